A movie is refused, or has no sound, when the first video or audio stream in the file has no decoder in the installed FFmpeg, even if a later stream of the same type has one. Open the first stream of the requested type that has a decoder.

Open settles on a stream before it knows whether that stream can be decoded. The selection loop stops at the first stream whose codec_type equals want and which is not an attached picture. Only afterwards is avcodec_find_decoder asked about that one stream, and a null answer makes Open return nullptr. A second audio track in a common codec is therefore never considered. The contract that callers rely on is that a null result means the file cannot be read, there is no decodable stream of that type, or a video frame side is over kMovieMaxSide, so the present behaviour is stricter than promised.

I move the decoder lookup into the selection loop, so that having a decoder becomes part of what makes a stream eligible. The alternative is to keep the lookup where it is and go back to search again when it fails. By then the discard flags have already been set for the rejected index, so they would have to be set a second time. With the lookup inside the loop, index and codec are chosen together, and the discard loop runs once with the final index.

Take a file with video at stream 0, audio without a decoder at stream 1 and audio with a decoder at stream 2. For audio, the present code sets index to 1, gets a null codec and returns nullptr. The new code passes over stream 1 and stops with index 2 and its codec. If stream 1 does have a decoder, both versions choose index 1, so a later track never displaces a usable earlier one.

When no stream of the type has a decoder, index stays at -1. The later lookup and its null check can then go, provided that a negative index is still refused right after the loop, which I have to check. A decoder that is found but then fails to open does not lead to another track. A test should pin down the three-stream case, the choice of the earlier track when both are decodable, and the null result when none is.

@@ -185,11 +185,17 @@
         return nullptr;
     const AVMediaType want = type == MediaType::Video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
     int index = -1;
-    // Takes the first stream of the wanted kind, skipping attached pictures such as cover art,
-    // which hold a single still image.
+    const AVCodec* codec = nullptr;
+    // Takes the first stream of the wanted kind that FFmpeg has a decoder for, so a track in an
+    // unknown codec does not hide a playable one after it. Attached pictures such as cover art,
+    // which hold a single still image, are skipped.
     for (unsigned i = 0; i < format->nb_streams; ++i) {
-        if (format->streams[i]->codecpar->codec_type == want &&
-            (format->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0) {
+        const AVStream* candidate = format->streams[i];
+        if (candidate->codecpar->codec_type != want ||
+            (candidate->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0)
+            continue;
+        codec = av->avcodec_find_decoder(candidate->codecpar->codec_id);
+        if (codec != nullptr) {
             index = static_cast<int>(i);
             break;
         }
@@ -201,9 +207,6 @@
     // index.
     for (unsigned i = 0; i < format->nb_streams; ++i)
         format->streams[i]->discard = static_cast<int>(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-    const AVCodec* codec = av->avcodec_find_decoder(st->codecpar->codec_id);
-    if (codec == nullptr)
-        return nullptr;
     source->m_codec = av->avcodec_alloc_context3(codec);
     if (source->m_codec == nullptr || av->avcodec_parameters_to_context(source->m_codec, st->codecpar) < 0)
         return nullptr;
